DrawBox paints a box's frame and its drop shadow in the same pass over the rows. The shadow is therefore hard to follow or adjust without touching the frame code. The shadow's width near the right edge of the screen is also worked out separately, although the shading already stops at the last column. Please restructure the drawing so that the frame and the shadow are each handled on their own, and the shadow's reach is stated in one place. This is a pure restructuring: every box must look exactly as it does today, including boxes at the screen edge and boxes only one row or column in size.

DrawBox currently does two jobs in one sequence. It writes the top row, then loops over the middle rows, writing each one and shading the cells to its right if shadowed is set. After the loop it writes the bottom row, shades beside it, and shades the row below. The shadow is therefore spread over two separate if statements, and its starting column is the value that BoxRow happens to return. Someone who wants to know where the shadow falls has to read the whole frame code first.

Two details make this harder than it needs to be. The bottom row is drawn at whatever value the variable row has when the loop ends, so the position of the last row is never stated. The shadow width is chosen from lastCol and columns: 0 when the box ends in the last column, 1 when it ends one column earlier, and 2 otherwise. However, the loop in Shade already stops at columns_, so that choice repeats a limit that is enforced one level down.

I want one function for the frame and one for the shadow, with DrawBox left to interpret its arguments and call them. Drawing the whole frame first and the shadow afterwards is safe, because the two never touch the same cell. The side shadow starts in the column after the right character, and the lower shadow lies in the row after the bottom row. BoxRow then has no reason to return a column, so it becomes a void function and its comment loses the sentence about the return value.

I considered keeping the single loop and only tidying the shadow width. That would remove the duplicated limit, but the shadow would still be split between the loop and the code after it. I also considered replacing the -1 that tells BoxRow to leave the inner cells alone. That convention is documented and works, and changing it would not help to separate the shadow, so it stays.

With the limit left to Shade, the shadow is always two columns wide, and a constant can say so. The lower shadow also becomes simpler. Its count is now width + shadowWidth - 2, which equals width whenever shadowWidth is 2. It is the box's own width, moved two columns to the right, and any part beyond the screen is dropped. Since DrawShadow relies on this, the comment on Shade should state that columns off the screen are skipped.

Take DrawBox(10, 51, 14, 79, 48, 10) on a screen of 80 columns. Today width is 29, lastCol is 79 and shadowWidth is 1, so each row from 11 to 14 is shaded at column 80, and row 15 is shaded from column 53 for 28 cells, which ends at column 80. With the new code the side shadow asks for two cells from column 80 and gets only that one. The lower shadow asks for 29 cells from column 53, which would end at column 81, and is cut at column 80. The shaded cells are the same.

Very small boxes need care, because the present code never draws fewer than two rows or two columns. For DrawBox(1, 1, 1, 3, 48, 10), the top goes to row 1, the loop body does not run, and the bottom goes to row 2. Columns 4 and 5 of row 2 are shaded, and so are columns 3 to 5 of row 3. Taking the bottom row as the larger of row2 and row1 + 1 gives row 2 again, and the same cells are shaded. A box one column wide still gets both side characters, so its side shadow has to start at col1 + 2, which is why the start uses the larger of width and 2. The lower shadow of such a box keeps a count of 1, because it uses the plain width.

The attribute handling does not change. The high byte of attr still gives the shadow attribute, with attr::kShadow used when that byte is zero, and the low byte still colours the frame. The message and list widgets draw a style 10 box with a style 2 box inside it, so both the shadowed and the unshadowed path are in regular use. The signature of DrawBox stays as it is, so no caller has to change.

Tests should pin down the cells rather than the structure. Useful cases are shadowed boxes ending in the last column, one column before it and two columns before it, each checked for the side shadow and for the row below. A box one row high and a box one column wide should be compared cell by cell with what is drawn today. A style in the twenties should still leave its inside untouched and cast no shadow.

@@ -7,6 +7,10 @@
 namespace kv {
 
 namespace {
+
+// How far a shadow reaches past the right side of its box, and how far the
+// row of shadow under the box is set in from the left.
+constexpr int kShadowColumns = 2;
 
 // The cells of one screen row, with writes outside the array dropped.
 class RowCells {
@@ -22,7 +26,8 @@
       side_[col - 1] = 0;
     }
   }
-  // The shadow darkens what is there, side characters included.
+  // The shadow darkens what is there, side characters included. Columns off
+  // the screen are skipped, so a caller need not cut its shadow to fit.
   void Shade(int col, int count, uint8_t attr) {
     for (int c = std::max(col, 1); c < col + count && c <= columns_; ++c)
       if (cells_) cells_[2 * (c - 1) + 1] = attr;
@@ -36,20 +41,40 @@
 
 // One row of a box: its left character, width - 2 inner cells, its right
 // character; an inner character of -1 leaves those cells as they are.
-// Returns the column after the right character.
-int BoxRow(RowCells cells, int col, int width, uint8_t left, int inner,
-           uint8_t right, uint8_t attr) {
+void BoxRow(RowCells cells, int col, int width, uint8_t left, int inner,
+            uint8_t right, uint8_t attr) {
   cells.Put(col++, left, attr);
   for (int i = 0; i < width - 2; ++i, ++col)
     if (inner >= 0) cells.Put(col, static_cast<uint8_t>(inner), attr);
-  cells.Put(col++, right, attr);
-  return col;
+  cells.Put(col, right, attr);
+}
+
+// The frame f of a box from row1 to bottom, with a blank inside; a hollow box
+// leaves the cells inside as they are.
+void DrawFrame(int row1, int col1, int bottom, int width, const uint8_t* f,
+               bool hollow, uint8_t attr) {
+  int inner = hollow ? -1 : ' ';
+  BoxRow(RowCells(row1), col1, width, f[0], f[1], f[2], attr);
+  for (int row = row1 + 1; row < bottom; ++row)
+    BoxRow(RowCells(row), col1, width, f[3], inner, f[4], attr);
+  BoxRow(RowCells(bottom), col1, width, f[5], f[6], f[7], attr);
+}
+
+// The shadow of that box: beside it from its second row to its last, and
+// along the row below it.
+void DrawShadow(int row1, int col1, int bottom, int width, uint8_t attr) {
+  // The left and right characters take two columns in a narrower box too.
+  int side = col1 + std::max(width, 2);
+  for (int row = row1 + 1; row <= bottom; ++row)
+    RowCells(row).Shade(side, kShadowColumns, attr);
+  RowCells(bottom + 1).Shade(col1 + kShadowColumns, width, attr);
 }
 
 }  // namespace
 
 void DrawBox(int row1, int col1, int row2, int col2, int attr, int style) {
-  int height = row2 - row1 + 1;
+  // The top and the bottom take a row each, in a box one row high too.
+  int bottom = std::max(row2, row1 + 1);
   int width = col2 - col1 + 1;
   int set = style, variant = 0;
   if (style >= 20) {
@@ -61,26 +86,12 @@
   if (set < 0 || set > 4) return;
   const uint8_t* f = FrameChars[set];
 
-  int lastCol = col1 + width - 1;
-  const int columns = pc::VideoColumns();
-  int shadowWidth = lastCol == columns ? 0 : lastCol == columns - 1 ? 1 : 2;
   uint8_t shadow = static_cast<uint8_t>((attr >> 8) & 0xFF);
   if (shadow == 0) shadow = attr::kShadow;
   uint8_t a = static_cast<uint8_t>(attr & 0xFF);
-  bool shadowed = variant == 10;
 
-  BoxRow(RowCells(row1), col1, width, f[0], f[1], f[2], a);
-  int row = row1 + 1;
-  for (; row <= row1 + height - 2; ++row) {
-    int after = BoxRow(RowCells(row), col1, width, f[3],
-                       variant == 20 ? -1 : ' ', f[4], a);
-    if (shadowed) RowCells(row).Shade(after, shadowWidth, shadow);
-  }
-  int after = BoxRow(RowCells(row), col1, width, f[5], f[6], f[7], a);
-  if (shadowed) {
-    RowCells(row).Shade(after, shadowWidth, shadow);
-    RowCells(row + 1).Shade(col1 + 2, width + shadowWidth - 2, shadow);
-  }
+  DrawFrame(row1, col1, bottom, width, f, variant == 20, a);
+  if (variant == 10) DrawShadow(row1, col1, bottom, width, shadow);
 }
 
 }  // namespace kv
